The frame probe repeats the same few X and socket sequences in its timing code and in its command handlers. Pressing a key, mapping or unmapping a window and waiting for the server, writing a line to the IPC socket, and the 2 ms polling pause are each spelled out at least twice. A fix to one copy can miss another, and then the timed and untimed commands no longer do the same thing. Each of these sequences should exist once. Replies, timing points and the order of X requests must stay the same. The one permitted difference is that show and hide may skip the server round trip when no reference window exists.

The probe's value rests on one claim: whatever it measures is started and watched in the same way each time. The present code makes that claim hard to check, because four small sequences are written out wherever they are needed. These are the XTest key press, the map or unmap followed by XSync, the two-part write to `ipc`, and the 2 ms nanosleep.

The window sequence is the worst case. XMapRaised followed by XSync stands in the forced map for `c.map_window`, in the early map for `c.hide == 2`, in the map after a restart for `c.hide == 1`, in the final map at the end of `timed`, and in the `window` command. The `show` and `hide` branch has its own variant, and the start of a hidden load has the XUnmapWindow counterpart. All seven places end in `XSync(dpy, False)`, and forgetting that call in one of them would let the program go on before the server has handled the request.

The guard on `reference_window` is also scattered. Four places in `timed` test it beside the `c.hide` condition, and the `show` and `hide` branch tests it in a block of its own. The guard says nothing about the particular command; it only says that a window that was never created cannot be mapped. It therefore belongs with the operation, and the conditions in `timed` can then state only when the window should change.

I want a function `set_mapped` that takes a window and a flag, returns at once for window 0, maps raised or unmaps otherwise, and then calls XSync. One function with a flag suits this better than two functions, because the `show` and `hide` branch already chooses between the two directions by `line[0] == 's'` and can pass that comparison straight through.

The key press is simpler. Both `timed` and the `press` command send a True event, a False event and an XFlush with the same `code`. A function `press_key` holds those three calls. I keep the keycode lookup out of it, because the two callers treat timing and errors differently: `press` reads the wall clock after the lookup and just before the events, and `timed` takes `t0` just before the press. Putting the lookup inside would move it into the timed interval.

The `press` branch also has a quirk that I leave alone. It sends the events first and checks `code` only when it chooses between the `at` reply and the unknown key error. Rejecting a zero code inside `press_key` would change what reaches the server, and this work should not decide that, so the function simply sends what it is given.

For the socket, both places compute a length, write the text, compare the result with that length, and then write one newline. They express the test in opposite senses, one as a failure with `||` and one as a success with `&&`, which makes it harder to see that they agree. `send_line` answers 1 when both writes are complete. The failing branch in `timed` still prints `strerror(errno)`, and that stays valid because the function makes no further call after a write that fails.

I keep two separate writes rather than building one buffer with the newline at the end. A single write might look tidier, but it would change how the line is written to the socket inside a measured interval, and it would need another buffer or a change to the caller's text. The check for `ipc >= 0` also stays in the `send` branch, since only that branch needs it to produce its `error send` reply.

The text `a;;b` for a timed load shows that nothing moves on the socket. The loop before the write turns the first semicolon into a newline and closes the gap over the second, so the buffer holds `a`, a newline and `b`, which is 3 bytes. At present the code writes those 3 bytes and then 1 newline byte. With `send_line(text)` the length is again 3, the first write is again compared with 3, and the single newline follows. If the first write returns fewer than 3, the newline is not sent in either form.

The `show` command, with `hide` in the same branch, is the one place with a small difference. With a reference window, the present code calls XMapRaised, then XSync, then prints `ok`, and the new code does the same through `set_mapped(reference_window, 1)`. With no window, `reference_window` is 0: the present code skips the map but still calls XSync before `ok`, while `set_mapped` returns before XSync and `ok` follows directly. There is no window request to wait for in that case, so I accept the difference. Keeping an extra XSync in the branch would only bring back the repetition and cost a second round trip whenever there is a window.

The opposite choice, a `set_mapped` that always calls XSync, would be worse. A load with `c.hide` set but no reference window now costs no XSync round trip in `timed`, and an unconditional XSync would add one after `t0` has been taken. Returning early for window 0 keeps the measured path as it is.

In the loop, moving the guard has one internal effect. With `c.hide == 2` and no window, the early branch is skipped on every pass today; afterwards it is entered once, at 30 ms or later, and sets `mapped_early`, while `set_mapped` does nothing. That flag serves only to stop the branch from running again, so the result is the same. The forced map needs no extra care, because its condition already requires a nonzero `c.map_window`.

The pause of 2000000 nanoseconds appears once in the screen loop and once in the loop that waits up to 250 rounds for a late restart. Both become `poll_pause()`, which keeps the polling interval in one place. The second loop still pauses only when `drain_events()` answers 0, so a restart that has already arrived ends the loop without a sleep, as it does now.

A check of this work should drive the commands over stdin on a test display. It should pin that `show` and `hide` answer `ok` both before and after a `window` command, and that `send` answers `error send` without a connection. With a plain listening socket in place of the player, it should also confirm that a load with `;;` in its text arrives as separate lines with one final newline. For the window paths, the map state of the reference window after a hidden load is worth checking, since `timed` must always leave that window mapped once its loops have ended.

@@ -64,6 +64,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pause between two looks at the screen or the socket: 2 ms.
+static void poll_pause(void)
+{
+    struct timespec pause = { 0, 2000000 };
+    nanosleep(&pause, NULL);
+}
+
+// Presses and releases a key through XTest and sends both events off at once.
+static void press_key(KeyCode code)
+{
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XFlush(dpy);
+}
+
+// Maps (raised) or unmaps a window and waits until the X server has handled it. Without a window
+// (0) it does nothing, so that no round trip is added to a timed interval.
+static void set_mapped(Window win, int mapped)
+{
+    if (!win) return;
+    if (mapped) XMapRaised(dpy, win);
+    else XUnmapWindow(dpy, win);
+    XSync(dpy, False);
+}
+
+// Writes `text` and a newline to the IPC socket; answers 1 when all of it was written. After a
+// failed write errno is still that of the write.
+static int send_line(const char* text)
+{
+    size_t len = strlen(text);
+    return write(ipc, text, len) == (ssize_t)len && write(ipc, "\n", 1) == 1;
+}
+
 // Reads whatever mpv has sent; answers 1 when a playback-restart event is among it.
 static int drain_events(void)
 {
@@ -138,14 +171,9 @@
     }
     double t0 = now_ms();
     if (c.keysym) {
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XFlush(dpy);
+        press_key(code);
     } else {
-        if (c.hide && reference_window) {
-            XUnmapWindow(dpy, reference_window);
-            XSync(dpy, False);
-        }
+        if (c.hide) set_mapped(reference_window, 0);
         // Several IPC lines may be given, separated by ";;".
         char text[8192];
         snprintf(text, sizeof text, "%s", c.ipc_line);
@@ -153,8 +181,7 @@
             sep[0] = '\n';
             memmove(sep + 1, sep + 2, strlen(sep + 2) + 1);
         }
-        size_t len = strlen(text);
-        if (write(ipc, text, len) != (ssize_t)len || write(ipc, "\n", 1) != 1) {
+        if (!send_line(text)) {
             printf("error write %s\n", strerror(errno));
             return;
         }
@@ -169,21 +196,16 @@
     while (now_ms() - t0 < watch_until) {
         if (c.map_window && !forced && now_ms() - t0 >= c.map_after) {
             forced = 1;
-            XMapRaised(dpy, (Window)c.map_window);
-            XSync(dpy, False);
-        }
-        if (c.hide == 2 && !mapped_early && now_ms() - t0 >= 30 && reference_window) {
+            set_mapped((Window)c.map_window, 1);
+        }
+        if (c.hide == 2 && !mapped_early && now_ms() - t0 >= 30) {
             // zapshow: the window comes back while the next stream is still loading.
             mapped_early = 1;
-            XMapRaised(dpy, reference_window);
-            XSync(dpy, False);
+            set_mapped(reference_window, 1);
         }
         if (restart < 0 && drain_events()) {
             restart = now_ms() - t0;
-            if (c.hide == 1 && reference_window) {
-                XMapRaised(dpy, reference_window);
-                XSync(dpy, False);
-            }
+            if (c.hide == 1) set_mapped(reference_window, 1);
         }
         double share = match(x, y, w, h, to.r, to.g, to.b, tol, NULL);
         double t = now_ms() - t0;
@@ -206,22 +228,15 @@
             if (!from) break;
             watch_until = t + 400;
         }
-        struct timespec pause = { 0, 2000000 };
-        nanosleep(&pause, NULL);
+        poll_pause();
     }
     if (back) flash_ms += now_ms() - t0 - back_since;
     // mpv's own signal may come just after the picture; give it a moment to be counted.
     for (int i = 0; ipc >= 0 && restart < 0 && i < 250; i++) {
         if (drain_events()) restart = now_ms() - t0;
-        else {
-            struct timespec pause = { 0, 2000000 };
-            nanosleep(&pause, NULL);
-        }
-    }
-    if (c.hide && reference_window) {
-        XMapRaised(dpy, reference_window);
-        XSync(dpy, False);
-    }
+        else poll_pause();
+    }
+    if (c.hide) set_mapped(reference_window, 1);
     if (from) printf("frame %.1f restart %.1f flash %.1f flashes %d left %.1f\n", frame, restart, flash_ms, flashes, left);
     else printf("frame %.1f restart %.1f\n", frame, restart);
 }
@@ -251,8 +266,7 @@
             a.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
             Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-            XMapRaised(dpy, win);
-            XSync(dpy, False);
+            set_mapped(win, 1);
             reference_window = win;
             printf("xid %lu\n", (unsigned long)win);
         } else if (strncmp(line, "connect ", 8) == 0) {
@@ -267,17 +281,12 @@
                 printf("ok\n");
             }
         } else if (strncmp(line, "send ", 5) == 0) {
-            size_t len = strlen(line + 5);
-            int ok = ipc >= 0 && write(ipc, line + 5, len) == (ssize_t)len && write(ipc, "\n", 1) == 1;
+            int ok = ipc >= 0 && send_line(line + 5);
             drain_events();
             printf(ok ? "ok\n" : "error send\n");
         } else if (strcmp(line, "show") == 0 || strcmp(line, "hide") == 0) {
             // The reference window covers the player's video area only while the reference runs.
-            if (reference_window) {
-                if (line[0] == 's') XMapRaised(dpy, reference_window);
-                else XUnmapWindow(dpy, reference_window);
-            }
-            XSync(dpy, False);
+            set_mapped(reference_window, line[0] == 's');
             printf("ok\n");
         } else if (sscanf(line, "colour %d %d %d %d", &x, &y, &w, &h) == 4) {
             double mean[3];
@@ -287,9 +296,7 @@
             KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
             struct timespec wall;
             clock_gettime(CLOCK_REALTIME, &wall);
-            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-            XFlush(dpy);
+            press_key(code);
             if (code) printf("at %.3f\n", wall.tv_sec * 1e3 + wall.tv_nsec / 1e6);
             else printf("error unknown key %s\n", name);
         } else if (sscanf(line, "key %255s %d %d %d %d %d %d %d %d %d", name, &x, &y, &w, &h, &r, &g, &b, &tol, &timeout) == 10) {
